The opening comment of the click tests promises two things: which label a click lands on, and what the click does. The cases check only the first, so a label wired to the wrong handler, or a click that does nothing, would pass unnoticed.

Please cover the effect as well, starting from a window position. A click on the controls label and one on "CREDITS" should each put their own text in the text area. "EXIT" should close the windows, and should also be safe when the host cannot close them. A click that misses the labels should change neither the text area nor the windows.

The comment at the top says the tests cover which label a click lands on and what the click does. The second half is not backed by anything: the cases ask `plat::labelAt` for a `PanelLabel` and compare it with the expected one, and no handler ever runs. `shell/shell.h` is included already, and it declares `clickLabel`, which runs a label's click handler and returns false for `PanelLabel::None`. What is missing is a test that joins the two steps.

I want to join them the way a real mouse click does, so I add a small helper, `clickAt`. It takes a `Game` and a window pixel, passes the result of `plat::labelAt` to `clickLabel`, and returns what that returns. The alternative is to call `Label4_Click`, `Label5_Click` and `Label6_Click` directly. That would check the handlers but skip the mapping from `PanelLabel` to handler, which is exactly where two labels could be swapped without any present case failing. The window code probably makes the same two calls in the same order, though that still has to be checked.

Take the pixel (601, 33), written as `1 + 600, 1 + 32` to keep the one-pixel frame visible. Under the present lines, the most a case can say about such a point is that `labelAt` gives `PanelLabel::Controls`; if `clickLabel` then ran the credits handler, the tests would still pass. Under the new lines, `clickAt` must return true and `Label7.Caption` must equal `kControlsHelp`, so that mistake fails at once. For (601, 49) the caption must equal `kCreditsText`. I compare against these constants from the shell header instead of copying the sentences, so rewording the help does not break the test.

Both clicks go to the same `Game`, followed by a second click on the controls label. This pins down that each text replaces the other, where fresh games would miss a handler that appends or that writes only into an empty area. It does rely on the filled text area leaving the clickable labels uncovered. That is probably so, since a player has to be able to press one after the other, and if it ever stopped being true, a failure here would be a useful one.

For EXIT the visible effect is a call to the host. `Host::closeWindows` is a `std::function`, so the test installs a lambda that sets a flag, clicks at (593, 66), and expects the flag to be set. I record a flag and not a call count, because what matters is that the windows are told to close. The `Host` comment says that every entry may be left empty and the game then does without, so a second `Game` with an untouched host gets the same click. It must return true without throwing `std::bad_function_call`, which an unguarded call to an empty function would do.

A miss needs its own test, because a false return alone does not prove that nothing happened. I use three points: (300, 300) in the playfield, (20, 20) on `Label7`, which takes no clicks, and (601, 33) with `Label5` hidden. Each must return false. Afterwards the caption must equal the one saved before the clicks, and the close flag must still be unset. I save the starting caption in a `std::string` so that the test does not assume what the text area holds at start-up, and for that type I include `<string>` directly.

The existing checks stay as they are, since they pin the geometry and the new cases build on it. I leave out whether EXIT touches the text area, and also the music player, because neither belongs to what a click on these labels promises here. No program code has to change: the new cases describe behaviour that the shell and scene headers already document, and a failure would point to a mismatch between those comments and the handlers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which label a click lands on, and what the click does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clicks.h"
 #include "shell/shell.h"
@@ -21,6 +23,12 @@
         EXPECT_EQ(plat::labelAt(s, p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
+// A click at window pixel (x, y), from the point to the label's handler.
+// True when a label took it.
+bool clickAt(Game& g, int x, int y) {
+    return clickLabel(g, plat::labelAt(g.scene, x, y));
+}
+
 // The panel's inside starts one pixel in (its frame); Label4 "EXIT" is at
 // (8880, 960) 735 x 225 twips: pixels 592..640 x 64..78 relative to it.
 TEST(Clicks, EachLabelAnswersInsideItsOwnBox) {
@@ -36,6 +44,17 @@
                  {300, 300, PanelLabel::None},             // the playfield
                  {20, 20, PanelLabel::None},               // Label7 takes no clicks
                  {-1, 70, PanelLabel::None}});
+}
+
+// Each of the two writes its text into Label7, in place of the other's.
+TEST(Clicks, ControlsAndCreditsFillTheTextArea) {
+    Game g;
+    EXPECT_TRUE(clickAt(g, 1 + 600, 1 + 32));
+    EXPECT_EQ(g.scene.Label7.Caption, kControlsHelp);
+    EXPECT_TRUE(clickAt(g, 1 + 600, 1 + 48));
+    EXPECT_EQ(g.scene.Label7.Caption, kCreditsText);
+    EXPECT_TRUE(clickAt(g, 1 + 600, 1 + 32));
+    EXPECT_EQ(g.scene.Label7.Caption, kControlsHelp);
 }
 
 TEST(Clicks, OnlyWhereThePanelShowsTheLabelAndNothingIsDrawnOverIt) {
@@ -60,4 +79,27 @@
     EXPECT_EQ(plat::labelAt(s, 600, 93), PanelLabel::None);
 }
 
+TEST(Clicks, ExitClosesTheWindows) {
+    bool closed = false;
+    Game g;
+    g.host.closeWindows = [&closed] { closed = true; };
+    EXPECT_TRUE(clickAt(g, 1 + 592, 1 + 65));
+    EXPECT_TRUE(closed);
+    Game bare;  // its host has no way to close them; the click is still taken
+    EXPECT_TRUE(clickAt(bare, 1 + 592, 1 + 65));
+}
+
+TEST(Clicks, AClickOnNoLabelDoesNothing) {
+    bool closed = false;
+    Game g;
+    g.host.closeWindows = [&closed] { closed = true; };
+    g.scene.Label5.Visible = false;
+    const std::string before = g.scene.Label7.Caption;
+    EXPECT_FALSE(clickAt(g, 300, 300));         // the playfield
+    EXPECT_FALSE(clickAt(g, 20, 20));           // Label7 takes no clicks
+    EXPECT_FALSE(clickAt(g, 1 + 600, 1 + 32));  // the hidden Label5
+    EXPECT_EQ(g.scene.Label7.Caption, before);
+    EXPECT_FALSE(closed);
+}
+
 }  // namespace
